Several of the graph job tests start a run and then poll, for up to two minutes, until its workers are up or its first image is written. If the run has already ended, for instance because it failed at startup, that polling still lasts the full two minutes. The test then fails with a bare worker count or a false condition, and nothing says why the run stopped. These waits should give up soon after the run ends, and the failure should show whether the run has ended and what it wrote to standard error. Runs that get that far must be tested as before.

Two helpers of the fixture wait on a started run. workers_of collects the children whose command line contains kGraphWorkerMode until there are at least `count` of them, and drawing_has_begun waits for the first file under the images folder. Both hand wait_until a limit of 120 seconds and a condition that looks only for the wanted state. Neither asks whether the program that should bring that state about is still alive.

That is the cause of the problem. Once the run has ended it starts no more workers and writes no more images, so a condition that is false then stays false. wait_until knows nothing about a process, so it keeps checking every 50 ms until the limit passes. Two minutes is a sensible allowance for a busy machine, as the comment on workers_of says, but it should apply to a run that is slow and not to one that is gone.

Suppose the run in AKilledWorkerFailsTheRunCleanly exits with status 1 before it starts a worker. Under the present lines the program is an unreaped child without children of its own, so workers_of sees an empty list on each poll and returns it after 120 seconds. ASSERT_EQ then reports a size of 0 against 4 and the test returns before wait_program, which is what would have collected the error text. With the new lines, the first poll after the exit finds the run ended and no workers, and the wait stops there. The assertion still fails with 0 against 4, but its message also says that the run has ended and quotes its standard error.

The stop signal test behaves the same way with drawing_has_begun. If the run dies before the first image, ASSERT_TRUE currently reports only that the call returned false, two minutes later. With the change it fails within about one polling interval of the exit and carries the same explanation. If the run is alive but has drawn nothing after two minutes, the wait still lasts its full length, and the message says that the run still goes on. That tells a hang from a crash, which the present failure cannot do.

The delicate part is how to ask whether the run has ended. waitpid with WNOHANG would answer, but it would also reap the process, and the later wait_program calls wait4 on the same pid and throws when that fails. Sending signal 0 with kill does not help either, because it succeeds on a child that has exited and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an exited child and leaves it waitable, so wait_program still gets the status and the resource usage. When no child has changed state the call also returns 0, so I zero the siginfo_t first and compare si_pid with the program's pid.

The order of the two questions matters as well. If I evaluated the condition first and the exit second, the run could write its image and end between the two, and the wait would report failure although drawing had begun. So I ask about the exit first and evaluate the condition afterwards, which gives the condition one last look after the exit is known. The result is whatever that look says, so a run that reached the awaited point and then ended still counts as having reached it, and the later checks of the test judge the rest.

I put this into one shared wait in the fixture instead of repeating the exit check in both conditions. Changing wait_until itself would be wrong: it lives in a shared header, takes any condition and has no idea of a process. The wait for killed workers near the end of WorkersDieWithAKilledProgram stays on plain wait_until, because the program has already been waited for by then and the test is watching the workers themselves.

drawing_has_begun has to be told which run it is waiting for, so it takes the StartedProgram and its two callers pass it. workers_of already receives the program, so its signature stays. Its comment needs a few more words, since the wait can now end early with fewer workers than `count`. The callers already assert the exact number, so a short list fails the test and cannot be used by mistake.

For the message I read the file at err_path directly. The program has not been waited for at that point, and wait_program is what removes the file, so it is still there. The text is built only when an assertion fails, because gtest evaluates the streamed part on failure, so passing runs do not pay for it.

No check is loosened. The same sizes and conditions are asserted, the limit is still 120 seconds for a living run, and a run that starts four workers and draws goes through the same steps as today. The existing tests cover that path. The early exit shows only when a run fails, so it is the quicker and fuller failure that I expect to see, and no new expectation about the program is needed.

@@ -121,13 +121,42 @@
   }
   std::string host_dir() const { return root_ / ("data/" + testhost::local_host_name()); }
 
+  // True once the started run has ended; it is left unreaped for wait_program.
+  static bool has_ended(const testing_support::StartedProgram& program) {
+    siginfo_t info{};  // si_pid stays 0 while the run goes on
+    return ::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid == program.pid;
+  }
+
+  // Waits, up to two minutes, for `ready` to hold, but not past the end of the
+  // started run: what an ended run has not done it will not do any more.
+  template <typename Ready>
+  static bool wait_while_running(const testing_support::StartedProgram& program, Ready ready) {
+    bool held = false;
+    wait_until(120, [&] {
+      // Asked first, so that `ready` has a last look at all the run did.
+      const bool ended = has_ended(program);
+      held = ready();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // Why a started run may not have got as far as a test waited for.
+  static std::string state_of(const testing_support::StartedProgram& program) {
+    return std::string(has_ended(program) ? "the run has ended" : "the run still goes on") +
+           "; its standard error so far:\n" + read_bytes(program.err_path);
+  }
+
   // The workers of the started run, once `count` of them run the worker mode (up
-  // to two minutes: a busy machine may be slow to start them). A child between
-  // its fork and its exec is no worker yet: the program waits for that exec.
+  // to two minutes: a busy machine may be slow to start them); fewer when the run
+  // ends before that. A child between its fork and its exec is no worker yet: the
+  // program waits for that exec.
   static std::vector<pid_t> workers_of(const testing_support::StartedProgram& program,
                                        size_t count) {
     std::vector<pid_t> workers;
-    wait_until(120, [&] {
+    wait_while_running(program, [&] {
       workers.clear();
       for (pid_t child : child_pids(program.pid)) {
         const std::string argv = read_bytes("/proc/" + std::to_string(child) + "/cmdline");
@@ -138,9 +167,11 @@
     return workers;
   }
 
-  // Waits, up to two minutes, until the started run has written its first image.
-  bool drawing_has_begun() const {
-    return wait_until(120, [&] { return !image_names(work_ + "/images").empty(); });
+  // Waits, up to two minutes, until the started run has written its first image;
+  // false when it has not, or has ended without one.
+  bool drawing_has_begun(const testing_support::StartedProgram& program) const {
+    return wait_while_running(program,
+                              [&] { return !image_names(work_ + "/images").empty(); });
   }
 
   // Unpacks the run's archive and returns the folder holding REPORT.md.
@@ -229,7 +260,7 @@
   use_jobs(4);
   testing_support::StartedProgram program = start();
   const std::vector<pid_t> workers = workers_of(program, 4);
-  ASSERT_EQ(workers.size(), 4u);
+  ASSERT_EQ(workers.size(), 4u) << state_of(program);
   // Every worker is handed a graph of the first section, so this one fails one.
   ASSERT_EQ(::kill(workers[1], SIGKILL), 0);
   expect_clean_failure(wait_program(program), "graph worker " + std::to_string(workers[1]) +
@@ -247,7 +278,7 @@
   write_bytes(settings_, valid_settings(root_.path(), "graph_jobs = 4\ngraph_timeout = 5\n"));
   testing_support::StartedProgram program = start();
   const std::vector<pid_t> workers = workers_of(program, 4);
-  ASSERT_EQ(workers.size(), 4u);
+  ASSERT_EQ(workers.size(), 4u) << state_of(program);
   for (pid_t worker : workers) ASSERT_EQ(::kill(worker, SIGSTOP), 0);
   const ProgramOutput result = wait_program(program);
   EXPECT_EQ(result.status, 1) << result.err;
@@ -271,9 +302,9 @@
   use_jobs(4);
   testing_support::StartedProgram program = start();
   // Drawing has begun once every worker is started (runs its program).
-  ASSERT_TRUE(drawing_has_begun());
+  ASSERT_TRUE(drawing_has_begun(program)) << state_of(program);
   const std::vector<pid_t> workers = workers_of(program, 4);
-  ASSERT_EQ(workers.size(), 4u);
+  ASSERT_EQ(workers.size(), 4u) << state_of(program);
   // Held still, a worker cannot see its channel close: only the death signal ends it.
   for (pid_t worker : workers) ASSERT_EQ(::kill(worker, SIGSTOP), 0);
   ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
@@ -300,7 +331,7 @@
     fs::create_directories(work_);
     write_bytes(work_ + "/kelmotra.zip", earlier);
     testing_support::StartedProgram program = start();
-    ASSERT_TRUE(drawing_has_begun());
+    ASSERT_TRUE(drawing_has_begun(program)) << state_of(program);
     ASSERT_EQ(::kill(program.pid, sig), 0);
     ProgramOutput result = wait_program(program);
     EXPECT_EQ(result.status, 128 + sig) << result.err;
